The live speaker test covers a system channel only while the shipped diarizer program is running. A diarizer can also be off or fail to start, and that case is untested here. A change that held back captions until a speaker is known, or that gave them an invented speaker, would go unnoticed.

Please add a case in which the settings ask for a diarizer but none runs. Every transcribed turn must still reach the window as a final caption, and no partial, final or relabel may name a speaker. The existing two-voice case must keep all its checks.

The header comment describes a single scenario: a system channel started through AppState with the shipped diarizer program as its child, two synthetic voices, and a loopback transcription service. After starting the channel, that scenario asserts `ASSERT_TRUE(queue) << "the diarizer did not start"`, so a missing diarizer is a failed precondition there, not a state whose behaviour is checked.

It is still a state the product supports. The channel's contract for the microphone's diarizer says that one that is off or cannot start gives an inert wiring, and `speaker` in the transcript payload is optional, filled in only when known. A user without a working diarizer should therefore see ordinary captions that name nobody. Two regressions are easy to imagine: finals that wait for a speaker that never comes, and a placeholder speaker given to every segment. I want a case that catches both.

The wiring for this case should be `inert_diarizer_wiring()`, which the channel rig already uses as its do-nothing starting point. I could instead point the real spawn function at an empty directory. That would also exercise the lookup of the program, but the result would then depend on how the spawn function searches and whether it retries. The question here is what the channel does without a diarizer, and the inert wiring asks exactly that, without a child process or voice synthesis.

The rig's default system opener is not suitable either. It replaces the PCM sender of the inert wiring with a real queue that the test holds. That models a diarizer which accepts audio and never answers, which is a different situation. So the new case overrides `open_system_audio` with a capture made on the rig's journal and the plain inert wiring.

The rest of the setup is the same for both cases: the loopback service, a provider pointed at its base URL, the real `run_session_task` and the fixture's runtime. Today those lines sit in the body of the two-voice test. I move them into `service_seams()`, which returns the seams so that each test can still choose its own system audio opener. The two-voice test keeps its opener, because that opener also records the capture, the intervals and the queue counters the test reads later.

Creating the AppState and subscribing the window become `open_app()`, and starting the channel becomes `start_listening()`. I keep them apart because of the clock. At present the manual clock is installed after the subscription and just before the start, and I want that order to hold in both tests. One combined helper would either create the app under the manual clock or have to install the clock itself, although the test needs to hold the clock to move it.

`start_listening()` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the channel never reaches `Running`. The start request stays as it is, including `diarizer_engine = "cluster"` and the threshold of 0.6. In the new case this means that the settings ask for a diarizer and the wiring has none, which is the situation I want to cover.

The service has to outlive the helper that creates it, so it becomes a fixture member. That would change the order of destruction: as a local it goes away at the end of the test body, before the fixture's destructor resets the app. I reset `server` first in the destructor, so the service is still gone before the app and the runtime. The provider lambda copies the base URL and holds no reference to the server.

The negative check needs care about what it looks at and when. A speaker can reach the window on a partial, on a final or through a relabel, and each segment is reported in both text streams. `any_speaker()` therefore scans all events of these three kinds without filtering by segmentation. A narrower check on source finals alone would miss a made-up speaker that shows up only on a partial or in the other stream.

Timing matters because a relabel may arrive after its final. If I checked right after each final, a late relabel could slip through. The test therefore stops the channel, waits for `SessionEnded`, and only then asks whether any event names a speaker. The existing test already ends with the same stop and wait, so I move those lines into `stop_listening()`, which returns whether the end was seen within the limit, and both tests assert its result.

The new test plays three turns of two seconds each, with one second between them. For the turn with index 1, the wall clock stands at `begin + 3000` when the first delta is sent and at `begin + 5000` for the second delta and the completed transcript. The test then waits until `final_segments()` holds two entries. After the third turn there are three finals, and once the session has ended `any_speaker()` must be false.

Two faulty versions of the program show what this adds. Suppose the channel held each final until a speaker was known. In the new case the wait for turn 0 would run out with `final_segments().size()` at 0 where 1 is expected, and the failure message would name `item_0`. Suppose instead that finals carried some default speaker id. All three finals would arrive, but `any_speaker()` would return true and the last check would fail. The present file starts no channel without a diarizer, so neither fault would be seen in that state.

No audio is sent in the new case. The finals come from the events of the loopback service, and I expect the session task to pass them on whether or not captured frames have arrived. With no diarizer there is no timeline to align with either, so the turns can simply start from the manual clock's own reading. The one assumption I rely on is that an unknown speaker is left absent and not replaced by a default id, which is how the payload documents the field.

For the two-voice test nothing changes in what is checked. It still waits for `Running`, still asserts that the capture and the queue exist, and still waits for the end of the session. I also extend the header comment, since it would otherwise describe only one of the two cases. No new include is needed, because the inert wiring and the journalling capture both come with the channel rig that the test already uses.

@@ -1,7 +1,8 @@
 // Live captions carry the voices' speakers: a system channel started through AppState with the shipped diarizer
 // program as its child, a conversation of two flite voices captured, and a loopback transcription service whose
 // segments fall on each turn. The channel's wall clock is a manual one, set to where each turn lies on the
-// diarizer's timeline, so no part of the test waits for real time to pass.
+// diarizer's timeline, so no part of the test waits for real time to pass. A second case starts the same channel
+// without a running diarizer: the captions come all the same, and none of them names a speaker.
 #include "app/core/channel/session_task.h"
 #include "app/core/shell/app_state.h"
 #include "app/core/testing/channel_rig.h"
@@ -39,6 +40,7 @@
         voices = ::mkdtemp(name);
     }
     ~ChannelLiveSpeakersTest() override {
+        server.reset();
         app.reset();
         runtime->shutdown();
         std::error_code ec;
@@ -46,6 +48,49 @@
     }
 
     bool pump_until(const std::function<bool()>& done) { return test::pump_until(done, 60s); }
+
+    // The rig's seams with a loopback transcription service as the provider and the real session task; the test
+    // chooses the system capture and its diarizer.
+    ChannelSeams service_seams() {
+        server = testing::OpenAiRealtimeServer::start().value();
+        ChannelSeams seams = rig.seams();
+        seams.providers.openai = [base = server->base_url()](std::string key) -> Result<std::unique_ptr<Provider>> {
+            return std::make_unique<openai_realtime::OpenAiRealtimeProvider>(std::move(key), base);
+        };
+        seams.start_session_task = run_session_task;
+        seams.runtime = runtime.get();
+        return seams;
+    }
+
+    // Makes the app on `seams`, the window subscribed to its system channel.
+    void open_app(ChannelSeams seams) {
+        app = std::make_unique<AppState>(make_channel_manager_factory(std::move(seams)));
+        subscribe_channel(app->ensure_channel(ChannelKind::System), &window,
+                          [this](ChannelKind, const ChannelEvent& event) { events.push_back(event); });
+    }
+
+    // Starts the system channel, transcribing only, with a diarizer asked for; returns once it runs.
+    void start_listening() {
+        ASSERT_TRUE(app->start_channel({.kind = ChannelKind::System,
+                                        .target_lang = "zh-CN",
+                                        .diarizer_engine = "cluster",
+                                        .speaker_threshold = 0.6f,
+                                        .direct_provider = ProviderKind::OpenAIRealtime,
+                                        .source_transcript = true,
+                                        .transcribe_only = true,
+                                        .listen_only = true}));
+        ChannelManager* channel = app->channel(ChannelKind::System);
+        ASSERT_TRUE(pump_until([&] { return channel->state().kind == ChannelState::Kind::Running; }));
+    }
+
+    // Stops the system channel; true once the window was told that the session ended.
+    bool stop_listening() {
+        app->stop_channel(ChannelKind::System);
+        return pump_until([&] {
+            return std::ranges::any_of(
+                events, [](const ChannelEvent& e) { return std::holds_alternative<cp::SessionEnded>(e.value); });
+        });
+    }
 
     std::optional<std::uint64_t> timeline_origin() const {
         constexpr std::string_view kPrefix = "timeline origin confirmed: ";
@@ -88,11 +133,23 @@
         return speaker;
     }
 
+    // Whether a partial, a final or a relabel of either text stream has named a speaker.
+    bool any_speaker() const {
+        return std::ranges::any_of(events, [](const ChannelEvent& event) {
+            const auto* partial = std::get_if<cp::Partial>(&event.value);
+            const auto* final = std::get_if<cp::Final>(&event.value);
+            const auto* relabel = std::get_if<cp::SpeakerRelabel>(&event.value);
+            return (partial != nullptr && partial->payload.speaker) || (final != nullptr && final->payload.speaker) ||
+                   (relabel != nullptr && relabel->speaker);
+        });
+    }
+
     fs::path voices;
     testing::RecordingLogSink log;
     test::ChannelRig rig;
     std::unique_ptr<rt::Runtime> runtime;
     std::unique_ptr<AppState> app;
+    std::unique_ptr<testing::OpenAiRealtimeServer> server;
     QObject window;
     std::vector<ChannelEvent> events;
 };
@@ -110,11 +167,7 @@
     ASSERT_TRUE(made) << made.error();
     const sidecar::testing::Conversation& talk = *made;
 
-    auto server = testing::OpenAiRealtimeServer::start().value();
-    ChannelSeams seams = rig.seams();
-    seams.providers.openai = [base = server->base_url()](std::string key) -> Result<std::unique_ptr<Provider>> {
-        return std::make_unique<openai_realtime::OpenAiRealtimeProvider>(std::move(key), base);
-    };
+    ChannelSeams seams = service_seams();
     test::JournalSystemCapture* capture = nullptr;
     map::SharedLiveSpeakerMap intervals;
     std::shared_ptr<QueueCounters> queue;
@@ -132,24 +185,11 @@
         }
         return system_audio_capture::SystemAudio{std::move(opened), std::move(wiring)};
     };
-    seams.start_session_task = run_session_task;
-    seams.runtime = runtime.get();
-    app = std::make_unique<AppState>(make_channel_manager_factory(std::move(seams)));
-    subscribe_channel(app->ensure_channel(ChannelKind::System), &window,
-                      [this](ChannelKind, const ChannelEvent& event) { events.push_back(event); });
+    open_app(std::move(seams));
 
     clock::ManualClock wall(clock::system_clock().unix_ms());
     clock::ScopedClock scoped(wall);
-    ASSERT_TRUE(app->start_channel({.kind = ChannelKind::System,
-                                    .target_lang = "zh-CN",
-                                    .diarizer_engine = "cluster",
-                                    .speaker_threshold = 0.6f,
-                                    .direct_provider = ProviderKind::OpenAIRealtime,
-                                    .source_transcript = true,
-                                    .transcribe_only = true,
-                                    .listen_only = true}));
-    ChannelManager* channel = app->channel(ChannelKind::System);
-    ASSERT_TRUE(pump_until([&] { return channel->state().kind == ChannelState::Kind::Running; }));
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     ASSERT_NE(capture, nullptr);
     ASSERT_TRUE(queue) << "the diarizer did not start";
     auto conn = server->next_connection();
@@ -199,11 +239,41 @@
     EXPECT_EQ(speakers[1], speakers[3]) << ::testing::PrintToString(speakers);
     EXPECT_NE(speakers[0], speakers[1]) << ::testing::PrintToString(speakers);
 
-    app->stop_channel(ChannelKind::System);
-    ASSERT_TRUE(pump_until([&] {
-        return std::ranges::any_of(
-            events, [](const ChannelEvent& e) { return std::holds_alternative<cp::SessionEnded>(e.value); });
-    }));
+    ASSERT_TRUE(stop_listening());
+}
+
+TEST_F(ChannelLiveSpeakersTest, CaptionsComeWithoutSpeakersWhenNoDiarizerRuns) {
+    ChannelSeams seams = service_seams();
+    // The wiring that does nothing, as when the diarizer asked for is off or cannot start.
+    seams.open_system_audio = [this](rt::Sender<PcmFrame> frames,
+                                     DiarizerParams) -> Result<system_audio_capture::SystemAudio> {
+        return system_audio_capture::SystemAudio{
+            std::make_unique<test::JournalSystemCapture>(rig.journal, std::move(frames)), inert_diarizer_wiring()};
+    };
+    open_app(std::move(seams));
+
+    clock::ManualClock wall(clock::system_clock().unix_ms());
+    clock::ScopedClock scoped(wall);
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    auto conn = server->next_connection();
+    conn->read();  // the session update
+
+    // Turns of two seconds, one second apart; each must become a final although no speaker will ever be known.
+    const std::int64_t begin = wall.unix_ms();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string item = "item_" + std::to_string(i);
+        const std::int64_t start = begin + static_cast<std::int64_t>(i) * 3000;
+        wall.set_unix_ms(start);
+        conn->send(testing::openai_events::transcription_delta(item, "Turn "));
+        wall.set_unix_ms(start + 2000);
+        conn->send(testing::openai_events::transcription_delta(item, std::to_string(i)));
+        conn->send(testing::openai_events::transcription_completed(item, "Turn " + std::to_string(i) + "."));
+        ASSERT_TRUE(pump_until([&] { return final_segments().size() == i + 1; })) << item;
+    }
+
+    // Looked at only after the session's end, so that a late relabel counts too.
+    ASSERT_TRUE(stop_listening());
+    EXPECT_FALSE(any_speaker());
 }
 
 }  // namespace
